The package front can read just the first bytes of a member, which is what a caller wants when it needs only a picture's header, but the tests do not exercise that read. A wrong count, a write past the caller's buffer or a mistake where a compressed chunk ends would go unnoticed.

Please cover it for stored and compressed members, for room smaller and larger than the member, for overlapping packages, for empty, missing and damaged members, and while another thread is mounting. Existing checks stay as they are.

The opening comment of these tests names what they cover: mounting, overlap order, size-0 members, bounded whole reads and descriptors. A read of a member's first bytes is absent from that list, and it is absent from the tests too. The front offers it as `readFilePrefix`, which takes a name, a buffer and a size, and answers how many bytes it delivered. It exists for callers that want a picture's header without paying for the whole picture.

Its contract differs from that of `readFile` in exactly the place where mistakes are easy. `readFile` is all or nothing, so a buffer smaller than the member yields 0. `readFilePrefix` delivers as much as fits, at most `size` bytes, and answers 0 when the member is missing or empty. The checks on `readFile` therefore say nothing about the prefix read, even if the two probably share some code underneath.

Take `only1.txt`, a compressed member of 9000 bytes, with room for 100. The present test expects `readFile` to answer 0 and to leave the buffer alone. The prefix read must answer 100 and deliver the first 100 bytes of the text. Today nothing asks for that, so an implementation that refused small buffers here as well would pass. With the new cases the same request is compared with `expected.substr(0, 100)`, and an empty answer fails.

Nearly every new case needs the same steps: make a buffer, read into it, check its end and cut it to the count. I put these into a fixture helper, `prefixOf`, which returns the delivered bytes as a string. The comparison then covers the count and the content together, because a string of the wrong length cannot equal the expected one. Writing the steps out in each test would bury the names and capacities that matter.

The helper places sixteen marker bytes after the room it offers, the same device the whole-read test uses, and checks them on each call. It also expects the count to be no larger than the capacity. It does not look at bytes between the count and the capacity, because the contract does not say what happens to them. If a read wrongly answered more than it was offered, `substr` would clamp the result, so the helper itself stays safe while the check reports the fault.

For a stored member I use `sounds/a.mp3`, which has 5000 bytes. The capacities run from 1 through 24 and 4096 to 4999 and 5000, so both the last short read and the exact fit are covered. Room for 6000 must give 5000 bytes, not 6000 and not 0. I also ask once with a differently cased name, since whole reads already ignore case and a caller would expect the same here.

Compressed members deserve the closest look. The test packages use chunks of 4096 bytes by default, so the 9000 bytes of `only1.txt` fall into three chunks with boundaries at 4096 and 8192. A prefix that ends inside a chunk needs only a part of what that chunk inflates to, while one that ends a byte later may need another chunk. I therefore ask for one byte less, the exact boundary and one byte more at both places. At 4097, for example, the answer must hold 4097 bytes, the last of them from the second chunk.

A compressed member that fits in one chunk is a separate case, because such a member is laid out without a table of chunk offsets. No boundary of `only1.txt` reaches that layout, so I add a small package with a 300-byte compressed member. Room for 299 and 300 bytes covers its end, and room for 4096 must still give 300 bytes. The package has its own name, `small.zpk`, so it cannot be confused with the ones the other tests write.

A prefix read is also a natural place for a leftover position. If a reader were kept between calls, a short read after a long one might continue where the first had stopped. One test reads 5000 bytes, then 100, then the whole member, and then 100 again. Both short reads must give the first 100 bytes, and the whole read between them must be complete.

Overlap needs its own test because the front looks members up by name in several packages. With both packages mounted, six bytes of `shared.txt` must read "from o", and after `setZpkPaths` names only the second package they must read "from t". Six is the shortest length that tells the two texts apart. The test also reads a member found only in the package that has left the order, which must still be reachable, and asks for a name that does not exist.

Empty members appear in two situations. With only the first package mounted, `zero.txt` has nothing to give, so I add that check beside the `readFile` check on the same member. With the second package mounted too, a member of size 0 counts as missing, so the other package must answer and three bytes give "not". The first check alone would not notice a prefix read that stops at the empty member.

The damaged package needs one more line. `huge.bin` has an entry whose packed size cannot be true, and the present test expects the whole read to answer 0 and the descriptor to be -1. A prefix read might be tempted to succeed there, since it needs few bytes, but a member that cannot be opened has no trustworthy first bytes. The new check expects an empty answer and sits before stderr is collected, so whatever it logs is captured with the rest.

The threaded test is worth extending because the texture loader reads on its own thread while packages are mounted, and reading a header is probably its first step. I offer 16 bytes, which is more than any "member N" text there needs, so the answer holds the whole text and a wrong package shows by its number. Packages are only added during the loop, so once `getFileData` has returned something, a later prefix read must not be empty. That order matters: asking the other way round would let a mount slip in between and count a false error.

I considered checking that only the needed chunks are read, by damaging a late chunk and asking for an early prefix. That would tie the test to when the package library validates a member, which would have to be checked first, so I leave it out. The cases I add rest on results a caller can see: the bytes, the count, the untouched markers and an empty writable folder. The existing expectations in these places keep their wording and values, and the opening comment gains the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The package front: mounting from asset bytes, overlap order across packages, size-0
-// members, bounded whole reads, and members handed out as descriptors.
+// members, bounded whole reads, reads of a member's first bytes, and members handed out as
+// descriptors.
 #include "core/zp/FileUtils.h"
 #include "tests/core/zp/PackageBytes.h"
 #include "tests/core/zp/TempDir.h"
@@ -46,6 +47,17 @@
     }
     static zp::FileUtils* front() { return zp::FileUtils::getInstance(); }
 
+    // Reads the first bytes of a member, offering room for capacity of them, and returns what was
+    // delivered. Sixteen marker bytes follow the room, so each call also checks that nothing is
+    // written past it.
+    static std::string prefixOf(const std::string& name, unsigned int capacity) {
+        std::string buffer(capacity + 16, '#');
+        const unsigned int count = front()->readFilePrefix(name, &buffer[0], capacity);
+        EXPECT_LE(count, capacity) << name;
+        EXPECT_EQ(buffer.substr(capacity), std::string(16, '#')) << name;
+        return buffer.substr(0, count);
+    }
+
     // Counts directory entries, so a file that is open but already unlinked does not show up.
     static size_t filesIn(const std::string& dir) {
         return static_cast<size_t>(
@@ -124,6 +136,8 @@
     // does not come from a buffer that is too small.
     unsigned int size = sizeof(buffer);
     EXPECT_EQ(front()->readFile("zero.txt", buffer, size), 0u);
+    // Its first bytes are none at all, however much room there is.
+    EXPECT_EQ(prefixOf("zero.txt", 4), "");
     EXPECT_FALSE(front()->isFileExist("none.txt"));
 }
 
@@ -148,6 +162,8 @@
     char buffer[16];
     unsigned int size = sizeof(buffer);
     EXPECT_EQ(front()->readFile("huge.bin", buffer, size), 0u);
+    // Asking for a few bytes only does not make the member readable.
+    EXPECT_EQ(prefixOf("huge.bin", 2), "");
     EXPECT_EQ(front()->getOpenedFile("huge.bin").fd, -1);
     // One damaged entry does not spoil its neighbours: the package stays mounted and the other
     // member reads normally.
@@ -179,6 +195,68 @@
     EXPECT_EQ(small, std::string(116, '#'));
     EXPECT_EQ(smallCapacity, 100u);
     EXPECT_EQ(front()->readFile("none.txt", &small[0], smallCapacity), 0u);
+}
+
+// A caller that needs only a picture's header asks for a member's first bytes. Where readFile
+// refuses a buffer smaller than the member, this read fills it.
+TEST_F(FileUtilsTest, PrefixOfAStoredMemberIsItsFirstBytes) {
+    front()->addZpkFile("001.zpk");
+    const std::string expected = randomBytes(5000, 2);
+    // The last capacity is the exact size of the member, the one before it a byte short of that.
+    for (const unsigned int capacity : {1u, 24u, 4096u, 4999u, 5000u}) {
+        EXPECT_EQ(prefixOf("sounds/a.mp3", capacity), expected.substr(0, capacity)) << "capacity " << capacity;
+    }
+    // With more room than the member needs, the count is the member's size, not the capacity.
+    EXPECT_EQ(prefixOf("sounds/a.mp3", 6000), expected);
+    // Names match regardless of case here too.
+    EXPECT_EQ(prefixOf("Sounds/A.MP3", 24), expected.substr(0, 24));
+    EXPECT_EQ(filesIn(_writable.path()), 0u) << "a prefix read leaves no file behind";
+}
+
+TEST_F(FileUtilsTest, PrefixOfACompressedMemberIsInflated) {
+    writeFile(_assets / "small.zpk", build(Layout(), {{"small.txt", sampleText(300, 3), true}}));
+    front()->addZpkFile("001.zpk");
+    front()->addZpkFile("small.zpk");
+    // The 9000 bytes lie in three chunks of at most 4096. The capacities end one byte before, at
+    // and one byte after both chunk boundaries, and around the end of the member.
+    const std::string expected = sampleText(9000, 1);
+    for (const unsigned int capacity : {1u, 100u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u, 8999u, 9000u}) {
+        EXPECT_EQ(prefixOf("only1.txt", capacity), expected.substr(0, capacity)) << "capacity " << capacity;
+    }
+    EXPECT_EQ(prefixOf("only1.txt", 10000), expected);
+
+    // A member of a single chunk is stored without a table of chunk offsets. The last capacity is
+    // larger than the member, so substr gives all of it.
+    const std::string small = sampleText(300, 3);
+    for (const unsigned int capacity : {1u, 299u, 300u, 4096u}) {
+        EXPECT_EQ(prefixOf("small.txt", capacity), small.substr(0, capacity)) << "capacity " << capacity;
+    }
+}
+
+TEST_F(FileUtilsTest, PrefixReadsStartAtTheFirstByteAgain) {
+    front()->addZpkFile("001.zpk");
+    const std::string expected = sampleText(9000, 1);
+    // A short read after a longer one, and after a whole one, must not go on where that stopped.
+    EXPECT_EQ(prefixOf("only1.txt", 5000), expected.substr(0, 5000));
+    EXPECT_EQ(prefixOf("only1.txt", 100), expected.substr(0, 100));
+    EXPECT_EQ(front()->getFileData("only1.txt"), expected);
+    EXPECT_EQ(prefixOf("only1.txt", 100), expected.substr(0, 100));
+}
+
+TEST_F(FileUtilsTest, PrefixReadsFollowTheSearchOrder) {
+    front()->addZpkFile("001.zpk");
+    front()->addZpkFile("002.zpk");
+    // Six bytes are the fewest that tell "from one" and "from two" apart.
+    EXPECT_EQ(prefixOf("shared.txt", 6), "from o");
+    EXPECT_EQ(prefixOf("only2.txt", 3), "sec");
+    // The empty member of the first package counts as missing, so the second one answers.
+    EXPECT_EQ(prefixOf("zero.txt", 3), "not");
+
+    front()->setZpkPaths(std::vector<std::string>{"002.zpk"});
+    EXPECT_EQ(prefixOf("shared.txt", 6), "from t");
+    // Still mounted, though no longer in the order.
+    EXPECT_EQ(prefixOf("only1.txt", 100), sampleText(9000, 1).substr(0, 100));
+    EXPECT_EQ(prefixOf("none.txt", 100), "");
 }
 
 TEST_F(FileUtilsTest, OpenedFileGivesTheMemberBytesThroughOneDescriptor) {
@@ -256,6 +334,12 @@
                 // Empty is allowed, as the package may not be mounted yet; any other text means a
                 // mixed-up or partial read.
                 if (!data.empty() && data != "member " + n) ++wrong;
+                // Sixteen bytes are more than any of these members has, so the prefix is the whole
+                // text with its number. It is read after the data: a member that had data before
+                // must still have its first bytes now.
+                const std::string head = prefixOf("m" + n + ".txt", 16);
+                if (!head.empty() && head != "member " + n) ++wrong;
+                if (!data.empty() && head.empty()) ++wrong;
                 // The order matters: packages are only added, so a member seen to exist must have
                 // a size afterwards. Asking for the size first would let a mount slip in between
                 // and count a false error.
